Make registration and unregistration of the module go back to the earlier state when they fail after their type library step. Today, if a class record cannot be written or removed, or if the final type library registration fails, the function returns an error and leaves behind whatever it has already changed. A failed first install leaves stray records, a failed re-registration can mix two module paths, and a failed unregistration leaves classes without their type library. In these cases the previous records should be put back as far as possible, with the returned results unchanged.

RegisterServer works in three stages: the type library with an empty folder, then the class records, then the type library again with the module's folder. Each stage checks its result and a failure returns straight away. The returned code is right, but nothing deals with the stages that have already succeeded, so the classes root keeps whatever was written up to that point.

A first install shows this most simply. Take a modulePath of "/opt/k/lib.so" and suppose the control record is written but the page record fails. The present lines return SELFREG_E_CLASS, while the type library and the control both stay registered. The caller is told that registration failed, yet a lookup of the control's class would still find a module path.

Re-registration from a new place is worse. Suppose the control and the page are both registered with "/opt/old/lib.so", and the same page failure happens while registering "/opt/k/lib.so". The control now names the new file, the page may still name the old one, and the type library names the new file with no help folder. A setup that worked before the call is now a mixture of two locations.

UnregisterServer has the mirror image of the problem. It removes the type library first and then the classes, so a class record that cannot be removed means SELFREG_E_CLASS with the library already gone. The add-on removal comes after the classes and is not reached. The host therefore probably still offers an add-on whose control has lost its type library.

I want both functions to treat the work after their first library call as a unit that either completes or goes back. The natural tool is a small scope object, RegistrationRollback, that remembers the earlier state and restores it in its destructor unless Commit has been called. The early returns then stay as they are, and an exception such as std::bad_alloc from one of the later steps also triggers the restore, which explicit undo calls before each return would miss.

The simpler alternative is to remove everything on failure. That suits a first install, but after a failed re-registration it would destroy a registration that worked a moment earlier. The other alternative, for unregistration, is to carry on past the failure and remove as much as possible. That leaves fewer records, but the result is still a partial state, whereas going back leaves a module that can be used and unregistered again later.

The earlier state has to come from somewhere, and ClassModulePath supplies the essential part: the module registered for a class, or REGDB_E_CLASSNOTREG when there is none. SaveClasses asks this for each record from ModuleClasses and keeps both the path and the lookup result. Everything else in a class record is fixed by this module, so the record can be rebuilt from its own definition plus the old path. If an older build registered different names, the rebuilt record carries the current ones, which I accept.

The lookup has three outcomes rather than two. A registered class is written back with its old path, and a class known to be missing is removed. Any other failure says nothing about what was there, so the rollback leaves that class alone. Deleting on an unclear answer could remove a good registration, and that is a worse mistake than leaving one extra record.

There is no matching query for the type library, so I take the control as its witness. Both functions handle the library and the control together, and the control's record refers to LIBID_KavelLib. If the control was registered, the library is registered again with the control's old path and FolderOf that path, which is how RegisterServer writes it in its last step. If the control was missing, the library is unregistered, which is documented as harmless when it is already gone.

The state is read after the first library call in each function, not before it. The class records have not been touched at that moment, so the answer is still the earlier one, and that call keeps its place as the first operation on the registry. It also means that a failure of the first step returns SELFREG_E_TYPELIB exactly as now, with no restore attempted. When that step fails the registry itself is doubtful, and I do not want to act on a lookup made in that condition.

With the new lines, the first example returns SELFREG_E_CLASS and then removes both the control and the library, so the classes root is back to having neither. In the second example, the control and the page are written again with "/opt/old/lib.so", and the library is registered with that file and the folder "/opt/old". The returned code is the same in both cases.

Success needs care, because the last library call can return a success code other than S_OK. The present code returns such a value, for example S_FALSE, but skips AddToHost. I keep that: only a result for which Failed holds leaves the rollback armed, and Commit runs for every success code. The commit comes before AddToHost, so trouble with the add-on cannot undo a registration that stands. In UnregisterServer the commit comes once the classes are gone, before the second library removal whose result is ignored.

The restore is best effort. It runs in a destructor, so it goes through GuardEntry, which lets no exception out and whose result I drop. A step that merely returns a failure does not stop the ones after it. If the registry has become unwritable altogether, the restore fails as well and the state is what it would be today, with the original error still returned.

A test should make a class record fail after the library has been written, and then check three things: the result is SELFREG_E_CLASS, a class that was missing is missing again, and a class registered earlier has its old path back. The same failure during unregistration should leave the control with its path and the library present. The existing callers expect S_OK from normal runs and SELFREG_E_TYPELIB from a failing first step, and neither route changes its result. Whether a single record can be made to fail in isolation through the registry file still has to be checked.

@@ -2,11 +2,19 @@
  * Registers and unregisters the module's type library and two classes, then adds or removes the
  * host add-on. Registration runs in order: the type library with an empty folder, each class
  * record, then the type library again with the module's folder. Only an exact S_OK from that last
- * step installs the add-on. Unregistration goes the same way. Add-on work runs under GuardEntry
- * and its result is dropped, so its failures never change what is returned.
+ * step installs the add-on. Unregistration removes the type library, then each class record, then
+ * the add-on.
+ *
+ * Once the first type library step is through, a failure in either direction puts the records back
+ * as they were found: a class registered before gets its old module path again, and one that was
+ * missing is removed. Putting back is best effort and never changes the result.
+ *
+ * Add-on work runs under GuardEntry and its result is dropped, so its failures never change what
+ * is returned either, and they put no records back.
  */
 #include "host/Registration.h"
 
+#include <utility>
 #include <vector>
 
 #include "cards/ProductRegistry.h"
@@ -65,12 +73,85 @@
   return {control, page};
 }
 
+// One of the module's classes as the classes root held it before its record was changed.
+struct SavedClass {
+  com::ClassRecord record;                   // with the module path that was registered, if any
+  HRESULT found = com::REGDB_E_CLASSNOTREG;  // what the lookup of that path returned
+
+  bool WasRegistered() const { return com::Succeeded(found); }
+  // Known to be missing. A lookup that failed for another reason says nothing either way.
+  bool WasMissing() const { return found == com::REGDB_E_CLASSNOTREG; }
+};
+
+// In the order of ModuleClasses, so the control comes first. Apart from the module path, a record
+// is the one this module writes, which is all that is needed to write it again.
+std::vector<SavedClass> SaveClasses() {
+  std::vector<SavedClass> classes;
+  for (com::ClassRecord& record : ModuleClasses(std::string())) {
+    std::string registeredPath;
+    const HRESULT found = com::ClassModulePath(record.clsid, registeredPath);
+    record.modulePath = registeredPath;
+    classes.push_back(SavedClass{std::move(record), found});
+  }
+  return classes;
+}
+
 std::string FolderOf(const std::string& path) {
   // For example "/opt/k/lib.so" gives "/opt/k", a bare "lib.so" gives ".", and "/lib.so" gives an
   // empty string because the slash is at index 0.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Remembers the module's registration and puts it back when it goes out of scope without Commit,
+// be it by an early return or by an exception. It is created while the class records are still
+// untouched.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(const com::TypeLibRecord& library)
+      : m_library(library), m_classes(SaveClasses()) {}
+  ~RegistrationRollback() {
+    if (m_committed) return;
+    // The HRESULT is dropped: the caller gets the failure that led here, not one met on the way
+    // back.
+    GuardEntry([this] {
+      PutBackLibrary();
+      PutBackClasses();
+      return com::S_OK;
+    });
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // The new state stands; nothing is put back any more.
+  void Commit() { m_committed = true; }
+
+ private:
+  // The library is registered together with the control, so the control's record tells whether the
+  // library was there and for which module file.
+  void PutBackLibrary() const {
+    const SavedClass& control = m_classes.front();
+    const std::string& modulePath = control.record.modulePath;
+    if (control.WasRegistered())
+      com::RegisterTypeLib(m_library, modulePath, FolderOf(modulePath));
+    else if (control.WasMissing())
+      com::UnRegisterTypeLib(m_library.libid, m_library.major, m_library.minor, 0);
+  }
+
+  // A class that cannot be put back does not keep the next one from being tried.
+  void PutBackClasses() const {
+    for (const SavedClass& saved : m_classes) {
+      if (saved.WasRegistered())
+        com::RegisterClassRecord(saved.record);
+      else if (saved.WasMissing())
+        com::UnregisterClassRecord(saved.record.clsid, saved.record.progId);
+    }
+  }
+
+  com::TypeLibRecord m_library;
+  std::vector<SavedClass> m_classes;
+  bool m_committed = false;
+};
 
 // Null when the host's add-on manager is not there.
 ComPtr<host::IAddOnManager> CreateAddOnManager() {
@@ -150,11 +231,17 @@
   const com::TypeLibRecord library = KavelLib();
   if (com::Failed(com::RegisterTypeLib(library, modulePath, std::string())))
     return com::SELFREG_E_TYPELIB;
+  // From here on every failure goes back to the registration found now, which may be a working
+  // one for another module path.
+  RegistrationRollback rollback(library);
   for (const com::ClassRecord& record : ModuleClasses(modulePath))
     if (com::Failed(com::RegisterClassRecord(record))) return com::SELFREG_E_CLASS;
   // The result of this second registration is the function's result, so another success code such
   // as S_FALSE is returned but skips AddToHost.
   const HRESULT result = com::RegisterTypeLib(library, modulePath, FolderOf(modulePath));
+  if (com::Failed(result)) return result;
+  // Committed before the add-on work, so that no trouble with the host undoes the records.
+  rollback.Commit();
   if (result == com::S_OK) AddToHost();
   return result;
 }
@@ -163,11 +250,15 @@
   const com::TypeLibRecord library = KavelLib();
   if (com::Failed(com::UnRegisterTypeLib(library.libid, library.major, library.minor, 0)))
     return com::SELFREG_E_TYPELIB;
+  // The class records still hold their module paths here. When one of them cannot be removed, the
+  // library and the classes already removed come back, and the add-on keeps a whole control.
+  RegistrationRollback rollback(library);
   // An empty module path is enough here, because unregistering uses only each record's CLSID and
   // ProgID.
   for (const com::ClassRecord& record : ModuleClasses(std::string()))
     if (com::Failed(com::UnregisterClassRecord(record.clsid, record.progId)))
       return com::SELFREG_E_CLASS;
+  rollback.Commit();
   // The system's own unregistration once more; it finds nothing left, and its result is not
   // looked at.
   com::UnRegisterTypeLib(library.libid, library.major, library.minor, 0);
